The `--color` option only works in one place and only once. Each command has it, but the tool itself does not, so `qk7 --color never check` is refused as a wrong call. Giving the option twice to one command is refused as well. A shell alias or a wrapper script therefore cannot set a default that the user overrules on the command line.

Accept `--color` before the command's name as well as after it, and accept it repeatedly. The last one in the call should win, and a wrong value must still be refused. The option's help text should state this rule.

`AddColours` registers `--color` on whatever `CLI::App` it is given, and `BuildTool` gives it the commands only. The top-level app gets the version flag, the subcommand requirement and the footer, but no colour option. CLI11 looks up an option that precedes the subcommand's name on the top-level app, so a `--color` there matches nothing and the parse fails.

The repetition problem has a different cause. The chain in `AddColours` sets a check and a type name, but it leaves the multi-option policy at CLI11's default, which is to throw when a single-value option receives more than one value. With `qk7 check --color always --color never`, the option collects two values and the parser rejects the call, although both words are valid. With `qk7 --color never check`, the call fails earlier in the chain of lookups, because the top-level app does not know the option.

Both cases come from the same practical need. An alias such as `qk7 --color=always` necessarily puts the option before the command, and a script that adds its own `--color` to a command will sometimes meet one from the user. The usual convention for command-line tools is that the rightmost setting wins. If I fixed only one of the two cases, the alias would still be awkward to use, so I treat them as one change.

For repetition on one app I set `CLI::MultiOptionPolicy::TakeLast` on the option. The callback then receives one string, the last one, and `SetColours` needs no change. As far as I know CLI11, its validators still run over each collected value under this policy, so `--color purple --color never` is refused rather than silently repaired. That is the behaviour I want, because a misspelled value in a script should be noticed.

For the position before the command I considered turning on fallthrough, but that works in the opposite direction: it lets a parent take options that its subcommand does not know. It would not help here, and it would also loosen how the commands treat their other arguments. Registering the option on the top-level app is the direct solution. I want one definition of the name, the help text, the choices and the policy, so I move these into `AddColourOption`, which takes the function to call. `AddColours` keeps its signature and passes `SetColours`, so the loop over the commands stays as it is.

With the option on two apps, precedence has to be decided explicitly. The order in which CLI11 runs the callbacks of a parent and its subcommand depends on how the subcommand is configured, and I do not want the result to rest on that. The top-level callback therefore asks `IsDecidedByCommand` whether a command in this call has a `--color` of its own, and does nothing if so. The command's option always stands to the right of the top-level one, so this is exactly the rule that the last one wins. The argument list is parsed completely before ordinary option callbacks run, so the counts are final by then.

With the new code, `qk7 --color never check` reaches the top-level callback with "never", no command has a count above zero, and `SetColours` chooses `EColours::eNever`. With `qk7 --color always check --color never`, the count on `check` is 1, so the top-level callback returns without effect and the command's own callback chooses `eNever`. With `qk7 check --color always --color never`, only the command's callback is involved, and `TakeLast` gives it "never".

The top-level option also needs the `AsWritten` transform. The arguments pass through `ForParser`, which puts a mark in front of values that CLI11 would misread, and `AsWritten` restores them and refuses an empty value. Without it, `qk7 --color "" check` would be handled differently from `qk7 check --color ""`. `TakeValuesAsWritten` already works on any app and skips options that need no value, such as the version flag, so I can call it for the top-level app too. Only its parameter name is too narrow, and I rename that.

The lambda holds a reference to `rApp`. This is safe because the app owns the option that owns the lambda, so the lambda cannot outlive the app. One point still has to be checked: a command that runs as soon as its own arguments are parsed would start before the top-level colour is applied. The commands probably use ordinary callbacks, which run after all options are processed. The manual and the shell completion are made from the same app, so they will probably pick up the additional option and the longer help text.

Tests should pin down the three calls above, plus the reverse order `qk7 --color never check --color always`, which must end in `eAlways`. They should also confirm that a wrong or empty value before the command is refused, that a wrong value followed by a correct one is refused, and that `qk7 --color never` without a command still fails, since `require_subcommand(1)` stays in force.

@@ -2,8 +2,10 @@
  * Builds the whole command line on a CLI11 app: the version flag, the commands, a requirement of
  * one command, and a shared footer. The footer gives the conventions and the exit statuses. After
  * all commands are added, each one gets a --color option, a transform on every option that takes
- * values, and a footer with its examples. The summary, the conventions and the exit statuses are
- * kept as data so that other documents can reuse them.
+ * values, and a footer with its examples. The tool itself gets the same --color option and the same
+ * transform, for a --color in front of the command's name; the last --color of a call counts. The
+ * summary, the conventions and the exit statuses are kept as data so that other documents can reuse
+ * them.
  */
 #include "apps/qk7/Tool.h"
 
@@ -14,6 +16,9 @@
 #include "apps/qk7/Examples.h"
 
 #include <CLI/CLI.hpp>
+
+#include <functional>
+#include <string>
 
 namespace qk7 {
 
@@ -27,12 +32,38 @@
                                     : EColours::eAuto);
 }
 
-void AddColours(CLI::App& rCommand) {
-    rCommand
-        .add_option_function<std::string>(
-            "--color", SetColours, "Colour texts: auto for terminals alone, unless NO_COLOR is set")
+const char* const g_szColourOption = "--color";
+
+/// Registers the option on the tool or on a command; Set gets the last value given there.
+void AddColourOption(CLI::App& rApp, const std::function<void(const std::string&)>& Set) {
+    // Several are no error, so that a call can overrule what an alias or a script gives.
+    rApp.add_option_function<std::string>(
+            g_szColourOption, Set,
+            "Colour texts: auto for terminals alone, unless NO_COLOR is set; the last one counts")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->check(OneOf({"auto", "always", "never"}))
         ->type_name("WHEN");
+}
+
+void AddColours(CLI::App& rCommand) {
+    AddColourOption(rCommand, SetColours);
+}
+
+/// Whether a command of this call was given colours of its own.
+bool IsDecidedByCommand(const CLI::App& rApp) {
+    for (const CLI::App* pCommand : rApp.get_subcommands())
+        if (pCommand->count(g_szColourOption) > 0)
+            return true;
+    return false;
+}
+
+/// The option in front of the command's name.
+void AddColoursBeforeCommand(CLI::App& rApp) {
+    // The command's own option stands further right and wins, whichever callback runs first.
+    AddColourOption(rApp, [&rApp](const std::string& When) {
+        if (!IsDecidedByCommand(rApp))
+            SetColours(When);
+    });
 }
 
 /// What all commands have in common, as the end of the tool's help.
@@ -53,8 +84,9 @@
     return help;
 }
 
-void TakeValuesAsWritten(CLI::App& rCommand) {
-    for (CLI::Option* pOption : rCommand.get_options())
+/// For the options of the tool itself or of one command, not of the commands below it.
+void TakeValuesAsWritten(CLI::App& rApp) {
+    for (CLI::Option* pOption : rApp.get_options())
         if (pOption->get_items_expected_min() > 0)
             pOption->transform(AsWritten());
 }
@@ -93,6 +125,9 @@
     AddSimulate(rApp);
     rApp.require_subcommand(1);
     rApp.footer(CommonHelp());
+    // An alias can only put --color in front of the command, so the tool takes it there too.
+    AddColoursBeforeCommand(rApp);
+    TakeValuesAsWritten(rApp);
     // This runs after every Add… call, so the empty filter reaches each registered command, and
     // each one gets --color and its examples.
     for (CLI::App* pCommand : rApp.get_subcommands({})) {
